In the keep-alive tests, the scripted server answers the same client PING again every time a test waits for more PINGs, so a surplus PONG can hide a question that went unanswered. Each PING should get one answer, and waiting with answers should succeed only once enough answers were sent.

ServerSeesPings starts its `answered` count at zero on every call, while `server.Poll()` returns everything the first client has sent so far, so `seen` covers the whole connection. The two numbers have different starting points. Any call after the first one with `answer` set therefore finds the old PINGs unanswered again and sends a PONG for each of them. The result of `server.Send` is also ignored, so an answer that could not be sent is counted like one that was.

Take a test that waits for one, two and three PINGs in turn with `answer` set. If the transcript holds one PING when the second call starts, the present lines compare 0 with 1 and send a PONG at once, possibly before the second PING exists. The three calls together send 1 + 2 + 3 = 6 answers to three PINGs. With a count that lasts as long as the fixture, the second call compares 1 with 1 and sends nothing until the second PING arrives, and the total is three. This matters because a surplus PONG could satisfy the client's wait for a later question, so the test would say less about that question than it seems to.

I keep the count in the fixture beside the server it belongs to. Clearing the transcript between calls would also align the numbers, but CaptureServer offers no such operation, and `count` means the total on the connection. Passing the earlier count in from each test would spread the bookkeeping over the callers. GoogleTest builds a new fixture for every test, so the member starts at zero each time.

The count should advance only when `Send` returns true, and a call with `answer` set should wait for `answered` to reach `count` instead of `seen`. A failed send is then tried again on the next poll, and the helper returns false if it never succeeds or the connection is lost. Calls without `answer` still wait on `seen` alone. Repeated answered probes with a short limit are the case that pins this down, since each of them now depends on the answer to its own PING.

@@ -43,15 +43,16 @@
     }));
   }
 
-  // Pumps until the server has seen `count` PINGs; each gets an answer when `answer` is set.
+  // Pumps until the server has seen `count` PINGs on this connection, those of earlier calls
+  // included; when `answer` is set, until it has answered that many, each of them once.
   bool ServerSeesPings(size_t count, bool answer) {
-    size_t answered = 0;
     return harness.events.PumpUntil([&] {
       const size_t seen = Pings(server.Poll());
-      for (; answer && answered < seen; ++answered) {
-        server.Send(":irc.silent.test PONG irc.silent.test :zuvek-keepalive\r\n");
+      while (answer && answered < seen &&
+             server.Send(":irc.silent.test PONG irc.silent.test :zuvek-keepalive\r\n")) {
+        ++answered;
       }
-      return seen >= count || harness.events.Count(EvConnectionLost) > 0;
+      return (answer ? answered : seen) >= count || harness.events.Count(EvConnectionLost) > 0;
     }) && harness.events.Count(EvConnectionLost) == 0;
   }
 
@@ -68,6 +69,9 @@
   }
 
   CaptureServer server{":irc.silent.test 001 zuvek :Welcome\r\n"};
+  // PINGs answered so far. Kept across calls, as the server's transcript is: a second answer to
+  // an old PING could pass for the answer to the next one.
+  size_t answered = 0;
   NetworkHarness harness;
 };
 
